Simplify the record handling in the font description `Parser`. Today a failure is tracked both in `m_error` and in a bool that every record method must pass along, and numeric fields come back through output parameters in long `||` chains. The code point and page range checks are written out more than once, and `m_haveCommon` repeats what `m_pages` already tells. This makes a new field or check easy to get wrong. We want each of these facts kept in one place, with the same accepted input, the same fonts and the same error messages as now.

The `Parser` class reports a failure in two ways at once. `fail` stores a text in `m_error` and returns false, and that false then has to travel through `number`, through the record method and through `line`. Both carry the same information, yet each method has to handle both. That is why `common`, `page`, `glyph` and `kerning` each end in a `return true` that says nothing beyond the fact that no `fail` was reached.

The same convention shapes the numeric fields. Because the return value of `number` is taken by the success flag, the value itself comes back through `int64_t& out`. In `glyph` this means that nine variables are declared and set to 0 on one line, and then filled by nine calls joined with `||` over the next three lines. A reader who wants to know whether `xoffset` may be absent must find the trailing `false` in that chain, and the default is on a different line. The same pattern appears in `common` and `kerning`.

The fix is to make `m_error` the only record of failure. `fail` returns void and writes only when `m_error` is still empty, and `line` answers with `m_error.empty()` once at the end. The record methods become void, and `return fail(...)` still works in them, because a void function may return a void expression. Each check therefore keeps its present one-line form.

`number` can then simply return the value. I want two overloads. The one without a fallback is for fields that must be present, and the one with a fallback is for optional fields. A call such as `number(r, "pages", 1)` shows at a glance both that the field is optional and what its default is, which the bare `false` does not. The required overload reports a missing key and otherwise leaves the conversion to the other overload, so the "bad number" text exists once.

Keeping the first error is essential here. Today the `||` chain stops at the first bad field, whereas the new code reads on. If `fail` kept overwriting `m_error`, a later complaint about a substituted 0 could replace the real cause. With the guard, the first failure in reading order survives, and the fields are read in the same order as now, because the declarators of one declaration are evaluated from left to right.

Take `common base=3` on line 2. Now `number` finds no `lineHeight`, sets "line 2: missing lineHeight" and `common` returns false. In the new code the same text is set and `lineHeight` becomes 0. The check for a positive height then calls `fail` again, which changes nothing, and the method returns. `line` returns false in both versions, and the message is the same.

A second case is `char id=65 x=ten y=0 width=-3 height=8 xadvance=9` on line 5. The present chain stops at `x` with "line 5: bad number for x" and never looks at the width. The new code goes on, reads -3 for `width` and reaches "negative glyph rectangle", but the stored message is still the one about `x`. A good line, such as the same one with `x=2` and `width=7`, gives the same rectangle, a zero offset, an advance of 9 and page 0 as before.

There is one internal difference that I accept. A record with a bad optional number, for example `yoffset=abc`, now goes on to store a glyph with the fallback, where today the method returns before that. This cannot reach a caller, because `finish` tests `m_error` first and returns a null font whenever it is set. The indexing into `m_pages` stays safe as well, since the range check comes before it and returns early even when its message is dropped.

The range checks have their own repetition. `glyph` tests an id against `kMaxCodePoint` with a sign test and a cast, and `kerning` writes the same test twice over two lines. `page` and `glyph` both compare a page number with `m_pages.size()` in the same way. I give each question one small predicate, `isCodePoint` and `hasPage`. In `isCodePoint` the comparison needs no cast, because `kMaxCodePoint` is a `uint32_t` and widens to `int64_t` without loss. The accepted range still runs from 0 to `kMaxCodePoint` inclusive.

`m_haveCommon` can go too. `common` refuses a page count below 1 before it calls `assign`, so `m_pages` holds at least one slot exactly when a common line has been accepted. `page` and `finish` can ask `m_pages.empty()` instead. In `glyph` the separate test is not needed at all: with no slots, `hasPage` is false for any number, so a char line that comes too early still gets "char on an unknown page". I note this property beside `m_pages`, since it depends on the lower bound of the page count.

`line` currently mixes three jobs: splitting the text, choosing the handler, and handling the info record inline. The inline part even needs `this->number`, because the parameter `number` hides the method, and it needs a comment to explain that. If info gets a method like the other records and the choice of handler moves into its own method, the qualifier and that part of the comment disappear. `line` then splits, passes the record on and reports. The remark about a negative size losing its sign stays with the code that does it.

I considered returning a `std::optional<int64_t>` from `number`, but every caller would then have to test each value, which brings the chain back in another form. A table of key, target and required flag passed to one call would shorten `glyph`, yet it would keep the output parameters and the bool results. Exceptions would remove the plumbing too, but the surrounding code reports problems through values, and `BitmapFontResult` already carries the error text. Keeping the first error in the parser fits what is there and needs no new machinery.

Nothing changes for callers. `line` keeps its signature and its meaning, so the loop that feeds it probably needs no attention; it should still stop at the first false. The public entry points are not involved, and the label code and the fuzz test go on using `glyph` and `kern` on the finished font as they do today.

Tests should pin the behaviour that the new flow could most easily break, which is the choice of message. A common line without `lineHeight` must report the missing field and not the positive-height rule, and a page line lacking both `id` and `file` must report "missing id". A char line with a bad number followed by a negative width must name the bad number. Beyond those, a char line before the common line, a page id equal to the page count, and ids at and just above `kMaxCodePoint` cover the shared predicates.

@@ -91,119 +91,125 @@
     BitmapFontResult finish();
 
 private:
-    bool fail(const std::string& why) {
-        m_error = "line " + std::to_string(m_line) + ": " + why;
-        return false;
-    }
-    // With `required` false a missing field leaves the caller's default in `out`, but one that is
-    // present must still be a good number.
-    bool number(const Record& r, std::string_view key, int64_t& out, bool required = true) {
+    // Keeps the first failure only. A record reads on past a bad field, and a later complaint
+    // about the value put in its place must not hide the cause.
+    void fail(const std::string& why) {
+        if (m_error.empty()) m_error = "line " + std::to_string(m_line) + ": " + why;
+    }
+    // A required field: when it is missing or bad, the line fails and the value is 0.
+    int64_t number(const Record& r, std::string_view key) {
+        if (!r.get(key)) fail("missing " + std::string(key));
+        return number(r, key, 0);
+    }
+    // An optional field: a missing one gives `fallback`, but one that is present must still be a
+    // good number.
+    int64_t number(const Record& r, std::string_view key, int64_t fallback) {
         std::optional<std::string_view> v = r.get(key);
-        if (!v) {
-            if (required) return fail("missing " + std::string(key));
-            return true;
-        }
+        if (!v) return fallback;
         std::optional<int64_t> n = toInt(*v);
-        if (!n) return fail("bad number for " + std::string(key));
-        out = *n;
-        return true;
-    }
-    bool common(const Record& r);
-    bool page(const Record& r);
-    bool glyph(const Record& r);
-    bool kerning(const Record& r);
+        if (!n) fail("bad number for " + std::string(key));
+        return n.value_or(fallback);
+    }
+    static bool isCodePoint(int64_t id) { return id >= 0 && id <= kMaxCodePoint; }
+    bool hasPage(int64_t id) const { return id >= 0 && static_cast<size_t>(id) < m_pages.size(); }
+
+    void record(const Record& r);
+    void info(const Record& r);
+    void common(const Record& r);
+    void page(const Record& r);
+    void glyph(const Record& r);
+    void kerning(const Record& r);
 
     std::string m_dir;
     std::shared_ptr<BitmapFont> m_font = std::make_shared<BitmapFont>();
     // One slot for each page that the common line declares, empty until its page line arrives, so
-    // page lines may come in any order.
+    // page lines may come in any order. A common line declares at least one page, so no slots
+    // means that there was no common line yet.
     std::vector<std::optional<std::string>> m_pages;
-    bool m_haveCommon = false;
     size_t m_line = 0;
     std::string m_error;
 };
 
-bool Parser::common(const Record& r) {
-    int64_t lineHeight = 0, base = 0, pages = 1;
-    if (!number(r, "lineHeight", lineHeight) || !number(r, "base", base, false) || !number(r, "pages", pages, false))
-        return false;
+void Parser::common(const Record& r) {
+    int64_t lineHeight = number(r, "lineHeight");
+    int64_t base = number(r, "base", 0);
+    int64_t pages = number(r, "pages", 1);
     if (lineHeight <= 0) return fail("lineHeight must be positive");
     if (pages < 1 || pages > kMaxPages) return fail("bad page count");
     m_font->lineHeight = static_cast<float>(lineHeight);
     m_font->base = static_cast<float>(base);
     m_pages.assign(static_cast<size_t>(pages), std::nullopt);
-    m_haveCommon = true;
-    return true;
-}
-
-bool Parser::page(const Record& r) {
-    if (!m_haveCommon) return fail("page before common");
-    int64_t id = 0;
-    if (!number(r, "id", id)) return false;
+}
+
+void Parser::page(const Record& r) {
+    if (m_pages.empty()) return fail("page before common");
+    int64_t id = number(r, "id");
     std::optional<std::string_view> file = r.get("file");
     if (!file || file->empty()) return fail("page without a file");
-    if (id < 0 || static_cast<size_t>(id) >= m_pages.size()) return fail("page id out of range");
+    if (!hasPage(id)) return fail("page id out of range");
     // Joined as they are, so the directory must be empty or end in its separator.
     m_pages[static_cast<size_t>(id)] = m_dir + std::string(*file);
-    return true;
-}
-
-bool Parser::glyph(const Record& r) {
-    int64_t id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, adv = 0, page = 0;
-    if (!number(r, "id", id) || !number(r, "x", x) || !number(r, "y", y) || !number(r, "width", w) ||
-        !number(r, "height", h) || !number(r, "xoffset", xo, false) || !number(r, "yoffset", yo, false) ||
-        !number(r, "xadvance", adv) || !number(r, "page", page, false))
-        return false;
-    if (id < 0 || static_cast<uint64_t>(id) > kMaxCodePoint) return fail("char id out of range");
+}
+
+void Parser::glyph(const Record& r) {
+    int64_t id = number(r, "id");
+    int64_t x = number(r, "x"), y = number(r, "y");
+    int64_t w = number(r, "width"), h = number(r, "height");
+    int64_t xo = number(r, "xoffset", 0), yo = number(r, "yoffset", 0);
+    int64_t adv = number(r, "xadvance");
+    int64_t page = number(r, "page", 0);
+    if (!isCodePoint(id)) return fail("char id out of range");
     if (x < 0 || y < 0 || w < 0 || h < 0) return fail("negative glyph rectangle");
-    if (!m_haveCommon || page < 0 || static_cast<size_t>(page) >= m_pages.size()) return fail("char on an unknown page");
+    if (!hasPage(page)) return fail("char on an unknown page");
     BitmapGlyph g;
     g.rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
     g.offset = {static_cast<float>(xo), static_cast<float>(yo)};
     g.advance = static_cast<float>(adv);
     g.page = static_cast<int>(page);
     m_font->glyphs[static_cast<uint32_t>(id)] = g;
-    return true;
-}
-
-bool Parser::kerning(const Record& r) {
-    int64_t first = 0, second = 0, amount = 0;
-    if (!number(r, "first", first) || !number(r, "second", second) || !number(r, "amount", amount)) return false;
-    if (first < 0 || second < 0 || static_cast<uint64_t>(first) > kMaxCodePoint ||
-        static_cast<uint64_t>(second) > kMaxCodePoint)
-        return fail("kerning id out of range");
+}
+
+void Parser::kerning(const Record& r) {
+    int64_t first = number(r, "first"), second = number(r, "second");
+    int64_t amount = number(r, "amount");
+    if (!isCodePoint(first) || !isCodePoint(second)) return fail("kerning id out of range");
     // The pair is ordered: an amount for (A, V) says nothing about (V, A).
     m_font->kerning[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = static_cast<float>(amount);
-    return true;
+}
+
+void Parser::info(const Record& r) {
+    if (auto face = r.get("face")) m_font->face = std::string(*face);
+    int64_t size = number(r, "size", 0);
+    // A negative size loses its sign: -32 is stored as 32.
+    m_font->size = static_cast<float>(size < 0 ? -size : size);
+}
+
+// Hands a record to the method for its tag; a blank line has an empty tag.
+void Parser::record(const Record& r) {
+    if (r.tag.empty()) return;
+    if (r.tag == "info") return info(r);
+    if (r.tag == "common") return common(r);
+    if (r.tag == "page") return page(r);
+    if (r.tag == "char") return glyph(r);
+    if (r.tag == "kerning") return kerning(r);
+    if (r.tag == "chars" || r.tag == "kernings") return;  // counts; the records speak for themselves
+    fail("unknown record \"" + std::string(r.tag.substr(0, 40)) + "\"");
 }
 
 bool Parser::line(std::string_view text, size_t number) {
     m_line = number;
-    std::optional<Record> r = splitLine(text);
-    if (!r) return fail("unterminated quote");
-    if (r->tag.empty()) return true;
-    if (r->tag == "info") {
-        if (auto face = r->get("face")) m_font->face = std::string(*face);
-        int64_t size = 0;
-        // `this->` is needed because the parameter `number` hides the method. A negative size
-        // loses its sign below: -32 is stored as 32.
-        if (!this->number(*r, "size", size, false)) return false;
-        m_font->size = static_cast<float>(size < 0 ? -size : size);
-        return true;
-    }
-    if (r->tag == "common") return common(*r);
-    if (r->tag == "page") return page(*r);
-    if (r->tag == "char") return glyph(*r);
-    if (r->tag == "kerning") return kerning(*r);
-    if (r->tag == "chars" || r->tag == "kernings") return true;  // counts; the records speak for themselves
-    return fail("unknown record \"" + std::string(r->tag.substr(0, 40)) + "\"");
+    if (std::optional<Record> r = splitLine(text))
+        record(*r);
+    else
+        fail("unterminated quote");
+    return m_error.empty();
 }
 
 // The parse error is tested first, since a parse that stopped early may also lack its common line
 // or pages. Pages are appended in id order, so index i in the font is the page with id i.
 BitmapFontResult Parser::finish() {
     if (!m_error.empty()) return {nullptr, m_error};
-    if (!m_haveCommon) return {nullptr, "no common record"};
+    if (m_pages.empty()) return {nullptr, "no common record"};
     for (size_t i = 0; i < m_pages.size(); ++i) {
         if (!m_pages[i]) return {nullptr, "page " + std::to_string(i) + " has no file"};
         m_font->pages.push_back(*m_pages[i]);
